DoDiv, DoRem, DoAnd, DoOr, DoXor, DoShl and DoShr build their error messages with snprintf on every execution, before an operand is even popped. Almost none of those texts are ever raised, so each successful division, bitwise operation or shift in a script pays for two or three string formats that it throws away. These instructions should do no message work unless they fail, and the fixed texts of the instructions that take only numbers, DoSub and DoMod included, should be kept together. Results, message wording and stack effect must stay exactly as they are.

Divide, Bitwise and Shift all begin in the same way. Each declares character buffers on its frame, calls snprintf to fill them from an instruction name, and only then pops its operands. Divide fills three buffers, strings, error and zero, while Bitwise and Shift fill two each. None of this depends on the operands or on the context, only on which instruction is running.

These functions are the general form of the division, bitwise and shift instructions. The machine's executor calls DoDiv, DoRem, DoAnd and the others once per executed instruction, with the type byte. A script that divides in a loop therefore formats three messages per iteration. An snprintf call has to parse a format and copy several dozen characters, which is probably far more work than the integer operation it accompanies.

The cause is that the messages are made eagerly. The comment in Divide gives the reason: PopPair may need the string message, so it must exist before the pop. That is true as far as it goes, but the message only has to be available at that point, not built there. There are seven instruction names behind these three functions, so every possible text is known when the program is compiled.

DoSub and DoMod already show the better form, because they pass literals. Their texts are spread through the function bodies, though, and they go through NumbersOnly, which wraps one pointer in a Rules value. So the number-only instructions currently use two conventions for the same thing, and the slower one is the one that was shared between functions.

I want a small constant record per instruction, which I call NumberRules. It holds the Rules used for popping, the message for a pair of types the instruction cannot use, and the message for a zero divisor. The records are constexpr and contain only a flag and pointers that are null or lead to literals, so a handler merely binds a reference to one. NumbersOnly then has no callers left and goes away, together with its warning that the text must outlive the pop, since a literal lives as long as the program.

I considered keeping the formatting and moving it to the failure paths. That works for the type error and the zero divisor, but the string message is raised inside the pop through Rules, which carries a finished const char*. Formatting it late would mean passing a name through the popping code and changing what the other users of Rules supply. Static buffers filled on first use would avoid that, but they bring a check on every call and mutable state for something that is constant.

A macro that pastes the instruction name into the texts would be shorter than writing them out. I prefer full literals for two reasons. A message can then be found by searching for it, and DoSub does not fit the pattern: its type error reads "DoSub:: Execution Error", with no space before the colons, while the others have one. A macro would either alter that text silently or need an exception. I keep the wording and put a comment on it so that nobody tidies it by accident.

With the texts in one record, another repetition becomes easy to remove. Divide, DoMod and Shift each pop a pair, push the failure result if that did not work, test both types with IsNumber and fail with the type error otherwise. I put that sequence into a helper, PopNumbers, which takes the record and returns false once the instruction has been fully dealt with. The handler then only returns, and it cannot pair the pop rules of one instruction with the error text of another.

Bitwise cannot use that helper, because a pair of bools is valid there and must be handled before the number test. It keeps calling PopPair directly and reads the pop rules and the error message from the record it is given. Its last parameter changes from a name to the record, so DoAnd, DoOr and DoXor pass their own. DoSub also stays with PopPair, because Arithmetic already rejects a pair that is not numeric.

Take div with the ints 7 and 2. Under the present lines, Divide formats "DoDiv :: Execution Engine - Cannot operate on string type", "DoDiv :: Execution Error" and "DoDiv :: Divide by zero", then pops, finds both operands to be ints and a divisor that is not 0, and goes on to push 3. Under the new lines it selects kDivRules, pops, makes the same tests and pushes the same 3. The three texts are never touched.

Now take div with 5 and 0. Today the test on r.i fails the instruction with the contents of the zero buffer, "DoDiv :: Divide by zero". Afterwards the same test passes rules.zero, whose literal has the same characters. The quotient flag keeps its meaning: true selects kRemRules, just as it selected the name "DoRem", so rem by 0 still reports "DoRem :: Divide by zero".

The difference between a string in a variant and a plain .s slot has to survive. The first is refused during the pop and the second by the later type test, so they raise different messages. For and, those are "DoAnd :: Execution Engine - Cannot operate on string type" and "DoAnd :: Execution Error". Both fields sit in the record and are used at the same two moments as now. The order also holds for failures in general: the pop's own error comes first, and the type test runs only when both operands were read.

The zero field is null for the instructions that never divide. That is safe because only Divide and DoMod read it, and both use records that set it. The real-divisor test in Divide, which treats anything closer to 0 than 1e-10 as 0, keeps its condition and only takes its message from the record. None of the buffers was small enough to cut a text: the longest is 57 characters against a buffer of 80, so the literals match what was really raised.

A test should pin the exact text for each of the nine instructions: a string variant operand, a plain string beside a number, and a zero divisor for div, rem and mod. It should also check that each of those failures leaves exactly one result slot, since PopNumbers now pushes it on behalf of three handlers. A few successful pairs per instruction, with ints, reals and a variant, cover the rest. The public signatures do not change, so the executor needs no attention.

@@ -210,13 +210,64 @@
 const Rules kMulRules{true, "DoMul :: Execution Error", "Variable is malformed"};
 const Rules kSetRules{true, "DoSet :: Invalid comparison type", "Malformed variable"};
 
-// Refuses strings held in variants while popping. A plain .s slot still pops and is refused later
-// by the handler's number test, which is why the two cases raise different messages. The Rules
-// keep only the pointer, so the text must live until the pop is done.
-Rules NumbersOnly(const char* noStrings)
-{
-    return Rules{false, noStrings, "Malformed variable"};
-}
+// How an instruction that refuses strings pops its operands, and the messages it raises afterwards.
+// The texts are literals that a handler only points at, so an execution without an error does no
+// work for them.
+struct NumberRules
+{
+    // Refuses strings held in variants while popping. A plain .s slot still pops and is refused
+    // later by the handler's type test, which is why the two cases raise different messages.
+    Rules pop;
+    const char* error; // the message for a pair of types the instruction cannot use
+    const char* zero;  // the message for a divisor of 0; null when the instruction does not divide
+};
+
+// Each text is written out in full, so that a message can be found by searching for it.
+constexpr NumberRules kSubRules{
+    {false, "DoSub :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoSub:: Execution Error", // without the space the other instructions have
+    nullptr,
+};
+constexpr NumberRules kDivRules{
+    {false, "DoDiv :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoDiv :: Execution Error",
+    "DoDiv :: Divide by zero",
+};
+constexpr NumberRules kRemRules{
+    {false, "DoRem :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoRem :: Execution Error",
+    "DoRem :: Divide by zero",
+};
+constexpr NumberRules kModRules{
+    {false, "DoMod :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoMod :: Execution Error",
+    "DoMod :: Divide by zero",
+};
+constexpr NumberRules kAndRules{
+    {false, "DoAnd :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoAnd :: Execution Error",
+    nullptr,
+};
+constexpr NumberRules kOrRules{
+    {false, "DoOr :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoOr :: Execution Error",
+    nullptr,
+};
+constexpr NumberRules kXorRules{
+    {false, "DoXor :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoXor :: Execution Error",
+    nullptr,
+};
+constexpr NumberRules kShlRules{
+    {false, "DoShl :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoShl :: Execution Error",
+    nullptr,
+};
+constexpr NumberRules kShrRules{
+    {false, "DoShr :: Execution Engine - Cannot operate on string type", "Malformed variable"},
+    "DoShr :: Execution Error",
+    nullptr,
+};
 
 // The four plain arithmetic pairs: d,d / d,i / i,d give a double, i,i an int.
 enum class Arith
@@ -279,9 +330,8 @@
 void DoSub(VMContext* c, uint8_t types)
 {
     Operand l, r;
-    if (!PopPair(c, types, &l, &r, NumbersOnly("DoSub :: Execution Engine - Cannot operate on string type")))
-        return PushFailure(c);
-    if (!Arithmetic(c, l, r, Arith::Sub)) Fail(c, l, r, "DoSub:: Execution Error");
+    if (!PopPair(c, types, &l, &r, kSubRules.pop)) return PushFailure(c);
+    if (!Arithmetic(c, l, r, Arith::Sub)) Fail(c, l, r, kSubRules.error);
 }
 
 void DoMul(VMContext* c, uint8_t types)
@@ -313,23 +363,30 @@
 
 namespace
 {
+// Pops a pair that must be two numbers. When it is not, the message is raised and the failure
+// result pushed here, so the handler has only to return.
+bool PopNumbers(VMContext* c, uint8_t types, Operand* l, Operand* r, const NumberRules& rules)
+{
+    if (!PopPair(c, types, l, r, rules.pop))
+    {
+        PushFailure(c);
+        return false;
+    }
+    if (IsNumber(l->type) && IsNumber(r->type)) return true;
+    Fail(c, *l, *r, rules.error);
+    return false;
+}
+
 // Div and Rem share their zero tests; quotient true gives the truncated quotient.
 void Divide(VMContext* c, uint8_t types, bool quotient)
 {
-    const char* name = quotient ? "DoRem" : "DoDiv";
-    char strings[80], error[40], zero[40];
-    // The messages are built before the pop because PopPair may need the first one; the buffers
-    // live on this frame until the function returns.
-    std::snprintf(strings, sizeof(strings), "%s :: Execution Engine - Cannot operate on string type", name);
-    std::snprintf(error, sizeof(error), "%s :: Execution Error", name);
-    std::snprintf(zero, sizeof(zero), "%s :: Divide by zero", name);
+    const NumberRules& rules = quotient ? kRemRules : kDivRules;
     Operand l, r;
-    if (!PopPair(c, types, &l, &r, NumbersOnly(strings))) return PushFailure(c);
-    if (!IsNumber(l.type) || !IsNumber(r.type)) return Fail(c, l, r, error);
+    if (!PopNumbers(c, types, &l, &r, rules)) return;
     if (l.type == VT_INT && r.type == VT_INT)
     {
         // Tested before dividing, since an integer division by 0 is undefined in C++.
-        if (r.i == 0) return Fail(c, l, r, zero);
+        if (r.i == 0) return Fail(c, l, r, rules.zero);
         // INT_MIN / -1 wraps, as the rest of the integer arithmetic does.
         int32_t q = (l.i == INT32_MIN && r.i == -1) ? INT32_MIN : l.i / r.i;
         // Two ints give the same result for both instructions, as int division already truncates:
@@ -338,7 +395,7 @@
     }
     // A real divisor closer to 0 than 1e-10 counts as 0, so dividing by 1e-11 raises the error; an
     // int divisor is tested exactly.
-    if (r.type == VT_INT ? r.i == 0 : std::fabs(r.d) < 1e-10) return Fail(c, l, r, zero);
+    if (r.type == VT_INT ? r.i == 0 : std::fabs(r.d) < 1e-10) return Fail(c, l, r, rules.zero);
     // For 7.5 and 2 the quotient is 3.75: div pushes that, rem pushes 3. Truncation goes toward
     // zero, so -3.5 becomes -3.
     double q = AsDouble(l) / AsDouble(r);
@@ -359,13 +416,11 @@
 void DoMod(VMContext* c, uint8_t types)
 {
     Operand l, r;
-    if (!PopPair(c, types, &l, &r, NumbersOnly("DoMod :: Execution Engine - Cannot operate on string type")))
-        return PushFailure(c);
-    if (!IsNumber(l.type) || !IsNumber(r.type)) return Fail(c, l, r, "DoMod :: Execution Error");
+    if (!PopNumbers(c, types, &l, &r, kModRules)) return;
     if (l.type == VT_INT && r.type == VT_INT)
     {
         // An integer remainder by 0 has no value: reported like a division by 0.
-        if (r.i == 0) return Fail(c, l, r, "DoMod :: Divide by zero");
+        if (r.i == 0) return Fail(c, l, r, kModRules.zero);
         // INT32_MIN % -1 overflows in C++, and each remainder by -1 is 0, so that divisor never
         // reaches the operator. Otherwise the sign follows the left operand: -7 mod 3 is -1.
         int32_t m = r.i == -1 ? 0 : l.i % r.i;
@@ -385,13 +440,10 @@
 };
 // Shared by and, or and xor. Two bools give a bool, two ints an int, and a pair with a real goes
 // through 64-bit integers and comes back as a real. A bool with a number is an error.
-void Bitwise(VMContext* c, uint8_t types, Bits b, const char* name)
-{
-    char strings[80], error[40];
-    std::snprintf(strings, sizeof(strings), "%s :: Execution Engine - Cannot operate on string type", name);
-    std::snprintf(error, sizeof(error), "%s :: Execution Error", name);
+void Bitwise(VMContext* c, uint8_t types, Bits b, const NumberRules& rules)
+{
     Operand l, r;
-    if (!PopPair(c, types, &l, &r, NumbersOnly(strings))) return PushFailure(c);
+    if (!PopPair(c, types, &l, &r, rules.pop)) return PushFailure(c);
     // Works on 64 bits for both widths. Ints arrive sign-extended, so cutting the result to 32
     // bits gives what a 32-bit operation would.
     auto apply = [b](int64_t x, int64_t y) { return b == Bits::And ? x & y : b == Bits::Or ? x | y : x ^ y; };
@@ -405,7 +457,7 @@
                           : b == Bits::Or ? (x || y)
                                           : (x != y));
     }
-    if (!IsNumber(l.type) || !IsNumber(r.type)) return Fail(c, l, r, error);
+    if (!IsNumber(l.type) || !IsNumber(r.type)) return Fail(c, l, r, rules.error);
     if (l.type == VT_INT && r.type == VT_INT) return PushNumber(c, l, r, VT_INT, 0, int32_t(apply(l.i, r.i)));
     // The reals become whole numbers first, so 6.0 and 3.0 give 2.0. A result beyond 2^53 may be
     // rounded on its way back to a double.
@@ -423,13 +475,8 @@
 
 void Shift(VMContext* c, uint8_t types, bool left)
 {
-    const char* name = left ? "DoShl" : "DoShr";
-    char strings[80], error[40];
-    std::snprintf(strings, sizeof(strings), "%s :: Execution Engine - Cannot operate on string type", name);
-    std::snprintf(error, sizeof(error), "%s :: Execution Error", name);
     Operand l, r;
-    if (!PopPair(c, types, &l, &r, NumbersOnly(strings))) return PushFailure(c);
-    if (!IsNumber(l.type) || !IsNumber(r.type)) return Fail(c, l, r, error);
+    if (!PopNumbers(c, types, &l, &r, left ? kShlRules : kShrRules)) return;
     // The left operand's type sets the width and the treatment of the count; the right one only
     // decides whether an int is pushed as an int or as a real.
     if (l.type == VT_INT)
@@ -449,15 +496,15 @@
 
 void DoAnd(VMContext* c, uint8_t types)
 {
-    Bitwise(c, types, Bits::And, "DoAnd");
+    Bitwise(c, types, Bits::And, kAndRules);
 }
 void DoOr(VMContext* c, uint8_t types)
 {
-    Bitwise(c, types, Bits::Or, "DoOr");
+    Bitwise(c, types, Bits::Or, kOrRules);
 }
 void DoXor(VMContext* c, uint8_t types)
 {
-    Bitwise(c, types, Bits::Xor, "DoXor");
+    Bitwise(c, types, Bits::Xor, kXorRules);
 }
 void DoShl(VMContext* c, uint8_t types)
 {
